The codec tests say at the top that a field of the wrong type is refused, while their own cases expect it to be kept and written back. They also leave much of what the codec promises about stored data unchecked: listing snapshots, numbers too wide for a double, kept values whose field is set after reading, and the text of a whole state document, including the cached writer. A slip there would silently lose saved user data. Please correct the description and cover these cases, with expectations that the codec meets today.

The comment at the top of the tests ends by saying that fields of the wrong type are refused. The table of stored listings contradicts it: a conditionId of 3.5 and a handlingTime of "2" are both marked readable there, and the two texts marked false are an array and a string, not objects. The codec's contract agrees with the table. A value that its field cannot hold is kept in the record's `stored` and written back. I correct the comment first, because a reader who believed it could "fix" the codec in the wrong direction.

The larger need is coverage. This codec reads and writes saved documents, so a mistake in it may not fail visibly; it can just write back less than it read. The tests should therefore pin the promises that protect stored data, and I look for those promises in the declarations of the codec, of `StoredMembers` and of the state document.

The round-trip test is meant to cover every record type, and its calls end with `sampleRevision()`. I find no `ListingSnapshot` among the records that it writes, although a snapshot is a record with its own field order and its own marketplace type. I add a snapshot with every field set, one with only its defaults, and a `DeviceRecord` written as a record in its own right. The all-default snapshot matters because its optional fields must come back unset.

`expectRoundTrip` is the right place to strengthen every record type at once. It already compares the record read from text, and then the text written again. I add a pass through `recordToJson` and `recordFromJson`, so that the free-form route must give an equal record too. The new check stands before the comparison of texts, because the comment above the helper describes that comparison as the last check.

A round trip alone does not prove field order, since the writer and the reader could share the same wrong order. For the snapshot I spell out the expected names: seventeen at the top level and eight inside `marketplace`. The records are declared in their written order, and the declaration says that the order of `SnapshotMarketplace` differs from that of `MarketplaceRecord`. A small helper, `memberNames`, collects the keys, so a failure prints both whole lists.

The next gap is a kept value whose field is set later. `StoredMembers` says that a stored form stands for its field only while the field still holds what reading gave it. Take `{"id":"ls_1","quantity":"3"}`. The present cases cover values that are written back untouched, so the stored string survives. The new case sets `quantity` to 7 after reading and expects `{"id":"ls_1","quantity":7}`. If the codec preferred the stored form there, a user's change would vanish on save.

The same table covers a null `conditionId` that is set to 1101, a numeric `id` that is replaced by a text, and a `title` that was absent and is then set. One case goes the other way: it sets `title` while `quantity` stays the string "3", and expects that string to survive. Without it, an implementation that dropped all kept values on any change could still pass. I choose new values that differ from anything reading could plausibly leave in the field, so the expectations do not rest on how a wrong type is read.

Unknown members deserve the same treatment. A member that the listing does not know can be replaced or removed through `setUnknown`, and replacing must keep its place. The new test replaces `aa` in front of `bb` and then removes both, ending with just `{"id":"ls_1"}`. I do not assert where a newly inserted name lands, because the declaration does not say so.

Wide numbers are a quieter risk. `JsonValue` promises that 20000000000000000000 and 1e400 keep their text, while `asNumber` gives the nearest double, or infinity beyond the range. I check these two numbers on their own and nested inside an array and an object. I also check that 9007199254740992 is an ordinary number with no kept text. In the listing table, 1e400 as a `quantity` and 20000000000000000000 as a `conditionId` must come back character for character.

The table on member order gets a wide number and a null that arrive out of order, because reading out of order probably takes a different path from the one-pass reading. For `{"title":"T","quantity":1e400,"id":"a"}` the expected text is `{"id":"a","title":"T","quantity":1e400}`. I also add an array with `nullptr` as its expected text, which stands for a refused record in that table.

For whole documents I build one `StateDocument` with records in all eight collections, a `lastRevisionId` and settings that are partly unset. I serialise it, read it with `normaliseState`, compare each list, the settings and the small members, and require the second text to equal the first. `Workspace` is declared without an equality operator, so the test compares the lists one by one. That also names the list that fails.

Elements that are not objects need a test of their own, because they are kept outside the records. From the list `[5,{"id":"ls_1"},"x",{"id":"ls_2"},[1]]` I expect two listings and three unreadable elements, and the text `[{"id":"ls_1"},{"id":"ls_2"},5,"x",[1]]` when the document is written. Reading that output and writing it again must change nothing. A further test gives `schemaVersion`, `lastRevisionId` and `theme` unexpected types and expects each to be taken as stored.

`StateTextCache` promises the same text as `serialiseState`, so the plain function serves as the reference. The test changes a list, then an unreadable list, then a setting, and after each change it requires `unchanged` to be false before writing and true afterwards. I do not ask what `unchanged` says before the first call, since that is not clearly specified. I also do not try to observe which collections are written again, because that is internal.

Finally, the malformed texts go through `parseJson` alone today. Both `recordFromJsonText` and `normaliseState` promise the same `file_unreadable` error, so the same five texts now go through all three. This guards against a reader that returns nothing for damaged text and so makes it look like valid JSON of the wrong shape. None of this needs a change to the shared sample records, because the two new builders serve these tests only.

@@ -1,6 +1,7 @@
 // JSON codec: every record reads back equal to what was written, fields go out in the order of
-// their field list (state/detail/record_fields.h), optional fields are left out, and fields of the
-// wrong type are refused.
+// their field list (state/detail/record_fields.h), optional fields are left out, and a member whose
+// value its field cannot hold is kept as stored and written back. A whole state document reads back
+// as it was written, too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,65 @@
   const std::optional<Record> read = recordFromJsonText<Record>(text);
   ASSERT_TRUE(read.has_value()) << text;
   EXPECT_TRUE(*read == record) << text;
+  // The same record taken through a free-form value must come back equal as well.
+  const std::optional<Record> viaValue = recordFromJson<Record>(recordToJson(record));
+  ASSERT_TRUE(viaValue.has_value()) << text;
+  EXPECT_TRUE(*viaValue == record) << text;
   EXPECT_EQ(recordToJsonText(*read), text);
+}
+
+// The keys of an object in written order.
+std::vector<std::string> memberNames(const JsonValue& object) {
+  std::vector<std::string> names;
+  for (const JsonValue::Member& member : object.asObject()) names.push_back(member.first);
+  return names;
+}
+
+// Sets every field of a snapshot, optional ones included.
+ListingSnapshot fullSnapshot() {
+  ListingSnapshot snapshot;
+  snapshot.id = "snap_1";
+  snapshot.listingId = "ls_1";
+  snapshot.snapshotType = "published";
+  snapshot.title = "Phone \"Pro\" \\ 256GB";
+  snapshot.description = "<p>desc</p>";
+  snapshot.price = "399.99";
+  snapshot.quantity = 2.5;
+  snapshot.currency = "USD";
+  snapshot.condition = "Good";
+  snapshot.conditionDescription = "Light wear";
+  snapshot.categoryId = "9355";
+  snapshot.categoryName = "Cell Phones";
+  snapshot.shipping = ShippingRecord{"Standard", "0.00", 2, true};
+  snapshot.itemSpecifics = StringMap({{"Color", "Graphite"}, {"Storage", "256GB"}});
+  snapshot.images = ImmutableList<Text>({"photo-1.jpg", "photo-2.jpg"});
+  snapshot.marketplace =
+      SnapshotMarketplace{"file",       "FixedPrice", "item/1",
+                          "Austin",     "GTC",        "2026-01-01",
+                          "2026-02-01", StringMap({{"Site", "US"}})};
+  snapshot.createdAt = "2026-03-15T14:30:00.000Z";
+  return snapshot;
+}
+
+// A document with records in each of its eight collections and settings that are partly unset.
+StateDocument fullDocument() {
+  const std::string now = "2026-03-15T14:30:00.000Z";
+  StateDocument document = emptyState();
+  Workspace& workspace = document.workspace;
+  workspace.listings = ImmutableList<Listing>({fullListing(), minimalListing()});
+  workspace.snapshots = ImmutableList<ListingSnapshot>({fullSnapshot()});
+  workspace.changes = ImmutableList<Change>({sampleChange(false), sampleChange(true)});
+  workspace.imports = ImmutableList<ImportRecord>({sampleImport(true), sampleImport(false)});
+  workspace.history = ImmutableList<HistoryEntry>({sampleHistory(true), sampleHistory(false)});
+  workspace.templates = ImmutableList<Template>(
+      {Template{"Raise", "bulk", JsonValue(JsonValue::Object{{"operation", JsonValue(1)}}), "tpl_1",
+                now, now}});
+  workspace.bulkOps = ImmutableList<BulkOperation>({BulkOperation{
+      "bulk_1", "price", "Raise", "Raise by 10%", {"ls_1"}, {"chg_1"}, now, true}});
+  workspace.revisions = ImmutableList<Revision>({sampleRevision()});
+  workspace.lastRevisionId = JsonValue("rev_1");
+  document.settings = Settings{"light", std::nullopt, "Used", false, std::nullopt};
+  return document;
 }
 
 // The sample helpers that take a flag are used with both values, so each record type is written
@@ -62,6 +121,11 @@
                                 "2026-03-15T14:30:00.000Z",
                                 false});
   expectRoundTrip(sampleRevision());
+  // A snapshot with every field set, and one whose optional fields must stay unset.
+  expectRoundTrip(fullSnapshot());
+  expectRoundTrip(ListingSnapshot{});
+  expectRoundTrip(
+      DeviceRecord{"Maker", "Model 1", "256GB", "Graphite", "Unlocked", true, "88%", "Good"});
 }
 
 // The names are searched with their quotes, so a field name that only occurs inside a longer name
@@ -125,6 +189,23 @@
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(parsed.asObject()[i].first, order[i]);
 }
 
+// The marketplace part of a snapshot is ordered differently from MarketplaceRecord, so its names
+// are spelled out as well.
+TEST(RecordCodec, SnapshotFieldsAreWrittenInDocumentedOrder) {
+  const JsonValue parsed = parseJson(recordToJsonText(fullSnapshot()));
+  const std::vector<std::string> order = {
+      "id",        "listingId",            "snapshotType", "title",        "description",
+      "price",     "quantity",             "currency",     "condition",    "conditionDescription",
+      "categoryId", "categoryName",        "shipping",     "itemSpecifics", "images",
+      "marketplace", "createdAt"};
+  EXPECT_EQ(memberNames(parsed), order);
+  const JsonValue* marketplace = parsed.find("marketplace");
+  ASSERT_NE(marketplace, nullptr);
+  const std::vector<std::string> marketplaceOrder = {
+      "id", "sellFormat", "listingUrl", "location", "duration", "startTime", "endTime", "raw"};
+  EXPECT_EQ(memberNames(*marketplace), marketplaceOrder);
+}
+
 // Every object here reads. A member of the wrong type is kept as written, so the text comes out
 // unchanged; "3" stays a string and null stays null. This holds for nested wrong types too, inside
 // images, itemSpecifics and shipping. Only a text that is not an object is refused.
@@ -141,7 +222,12 @@
       {R"({"shipping":{"handlingTime":"2"}})", true},
       {R"({"conditionId":3.5})", true},
       {R"({"workspaceId":null,"conditionId":null})", true},
+      {R"({"title":["T"]})", true},
+      // A number too wide for its field is kept like a value of another type.
+      {R"({"quantity":1e400})", true},
+      {R"({"conditionId":20000000000000000000})", true},
       {R"([1,2])", false},
+      {"null", false},
       {R"("listing")", false},
   };
   for (const auto& c : cases) {
@@ -162,6 +248,49 @@
   ASSERT_EQ(listing->stored.unknown().size(), 1u);
   EXPECT_EQ(listing->stored.unknown()[0].first, "futureField");
   EXPECT_NE(recordToJsonText(*listing).find(R"("futureField":{"a":[1,2]})"), std::string::npos);
+}
+
+// A stored form stands for its field only until the field is set; from then on the new value is
+// written, in the field's place. Setting one field leaves the stored form of another alone.
+TEST(RecordCodec, AFieldSetAfterReadingWritesItsNewValue) {
+  const struct {
+    const char* text;
+    void (*set)(Listing&);
+    const char* expected;
+  } cases[] = {
+      {R"({"id":"ls_1","quantity":"3"})", [](Listing& listing) { listing.quantity = 7; },
+       R"({"id":"ls_1","quantity":7})"},
+      {R"({"id":"ls_1","conditionId":null})", [](Listing& listing) { listing.conditionId = 1101; },
+       R"({"id":"ls_1","conditionId":1101})"},
+      {R"({"id":5,"title":"T"})", [](Listing& listing) { listing.id = "ls_2"; },
+       R"({"id":"ls_2","title":"T"})"},
+      {R"({"id":"ls_1"})", [](Listing& listing) { listing.title = "T"; },
+       R"({"id":"ls_1","title":"T"})"},
+      {R"({"title":"T","quantity":"3"})", [](Listing& listing) { listing.title = "U"; },
+       R"({"title":"U","quantity":"3"})"},
+  };
+  for (const auto& c : cases) {
+    std::optional<Listing> listing = recordFromJsonText<Listing>(c.text);
+    ASSERT_TRUE(listing.has_value()) << c.text;
+    c.set(*listing);
+    EXPECT_EQ(recordToJsonText(*listing), c.expected) << c.text;
+  }
+}
+
+// A replaced unknown member keeps its place, and a removed one is no longer written.
+TEST(RecordCodec, UnknownMembersCanBeReplacedAndRemoved) {
+  std::optional<Listing> listing =
+      recordFromJsonText<Listing>(R"({"id":"ls_1","aa":1,"bb":[2]})");
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_NE(listing->stored.unknownMember("aa"), nullptr);
+  EXPECT_EQ(*listing->stored.unknownMember("aa"), JsonValue(1));
+  EXPECT_EQ(listing->stored.unknownMember("id"), nullptr);
+  listing->stored.setUnknown("aa", JsonValue("new"));
+  EXPECT_EQ(recordToJsonText(*listing), R"({"id":"ls_1","aa":"new","bb":[2]})");
+  listing->stored.setUnknown("aa", std::nullopt);
+  EXPECT_EQ(recordToJsonText(*listing), R"({"id":"ls_1","bb":[2]})");
+  listing->stored.setUnknown("bb", std::nullopt);
+  EXPECT_EQ(recordToJsonText(*listing), R"({"id":"ls_1"})");
 }
 
 // writtenAsRead is true when no stored form of "table" was kept. A row with only its first column
@@ -215,6 +344,23 @@
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(toJsonText(JsonValue(c.number)), c.text) << c.number;
+}
+
+// Such a number is still a number: it reads as the nearest double, but its text is what is written.
+TEST(JsonValueText, NumbersTooWideForADoubleKeepTheirText) {
+  for (const char* text : {"20000000000000000000", "1e400"}) {
+    const JsonValue value = parseJson(text);
+    EXPECT_TRUE(value.isNumber()) << text;
+    ASSERT_NE(value.keptNumberText(), nullptr) << text;
+    EXPECT_EQ(*value.keptNumberText(), text);
+    EXPECT_EQ(toJsonText(value), text);
+  }
+  EXPECT_EQ(parseJson("20000000000000000000").asNumber(), 2e19);
+  EXPECT_TRUE(std::isinf(parseJson("1e400").asNumber()));
+  const std::string nested = R"([1e400,{"a":20000000000000000000}])";
+  EXPECT_EQ(toJsonText(parseJson(nested)), nested);
+  // 2^53 is held exactly, so no text is kept for it.
+  EXPECT_EQ(parseJson("9007199254740992").keptNumberText(), nullptr);
 }
 
 // Members in written order are read in one pass; any other order must read the same way.
@@ -237,6 +383,10 @@
        R"({"id":"a","title":"T","zz":[1],"yy":null})"},
       {"wrong type in order", R"({"id":"a","title":5})", R"({"id":"a","title":5})"},
       {"wrong type out of order", R"({"title":"T","id":5})", R"({"id":5,"title":"T"})"},
+      {"wide number out of order", R"({"title":"T","quantity":1e400,"id":"a"})",
+       R"({"id":"a","title":"T","quantity":1e400})"},
+      {"null out of order", R"({"brand":null,"id":"a"})", R"({"id":"a","brand":null})"},
+      {"not an object", R"(["id","a"])", nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<Listing> read = recordFromJsonText<Listing>(c.text);
@@ -275,6 +425,74 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(loaded->workspace.listings[i].rawSourceData, expected[i]) << i;
   }
+}
+
+// The lists are compared one by one, so a failure names the collection that changed.
+TEST(StateDocumentText, AWholeDocumentReadsBackAsWritten) {
+  const StateDocument document = fullDocument();
+  const std::string text = serialiseState(document);
+  const std::optional<StateDocument> loaded = normaliseState(text);
+  ASSERT_TRUE(loaded.has_value());
+  const Workspace& written = document.workspace;
+  const Workspace& read = loaded->workspace;
+  EXPECT_TRUE(read.listings == written.listings);
+  EXPECT_TRUE(read.snapshots == written.snapshots);
+  EXPECT_TRUE(read.changes == written.changes);
+  EXPECT_TRUE(read.imports == written.imports);
+  EXPECT_TRUE(read.history == written.history);
+  EXPECT_TRUE(read.templates == written.templates);
+  EXPECT_TRUE(read.bulkOps == written.bulkOps);
+  EXPECT_TRUE(read.revisions == written.revisions);
+  EXPECT_TRUE(read.lastRevisionId == written.lastRevisionId);
+  EXPECT_TRUE(loaded->settings == document.settings);
+  EXPECT_EQ(loaded->schemaVersion, document.schemaVersion);
+  EXPECT_EQ(serialiseState(*loaded), text);
+}
+
+// Elements that are not objects are no records, but they are written back after the records.
+TEST(StateDocumentText, ElementsThatAreNotObjectsAreWrittenAtTheEndOfTheirList) {
+  const std::optional<StateDocument> loaded =
+      normaliseState(R"({"listings":[5,{"id":"ls_1"},"x",{"id":"ls_2"},[1]]})");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->workspace.listings.size(), 2u);
+  ASSERT_EQ(loaded->workspace.unreadable.listings.size(), 3u);
+  EXPECT_EQ(loaded->workspace.unreadable.listings[0], JsonValue(5));
+  const std::string text = serialiseState(*loaded);
+  EXPECT_NE(text.find(R"([{"id":"ls_1"},{"id":"ls_2"},5,"x",[1]])"), std::string::npos) << text;
+  // Once at the end, they stay there.
+  const std::optional<StateDocument> again = normaliseState(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(serialiseState(*again), text);
+}
+
+TEST(StateDocumentText, SmallMembersOfAnotherTypeAreTakenAsStored) {
+  const std::optional<StateDocument> loaded = normaliseState(
+      R"({"schemaVersion":"2","lastRevisionId":7,"settings":{"theme":1,"extra":true}})");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->schemaVersion, JsonValue("2"));
+  ASSERT_TRUE(loaded->workspace.lastRevisionId.has_value());
+  EXPECT_EQ(*loaded->workspace.lastRevisionId, JsonValue(7));
+  EXPECT_EQ(recordToJsonText(loaded->settings), R"({"theme":1,"extra":true})");
+}
+
+// serialiseState is the reference: the cache must give its text after every kind of change.
+TEST(StateDocumentText, TheCacheWritesWhatSerialiseStateWrites) {
+  StateDocument document = fullDocument();
+  StateTextCache cache;
+  EXPECT_EQ(cache.serialise(document), serialiseState(document));
+  EXPECT_TRUE(cache.unchanged(document));
+  const auto expectRewritten = [&](const char* change) {
+    EXPECT_FALSE(cache.unchanged(document)) << change;
+    EXPECT_EQ(cache.serialise(document), serialiseState(document)) << change;
+    EXPECT_TRUE(cache.unchanged(document)) << change;
+  };
+  Workspace& workspace = document.workspace;
+  workspace.listings = workspace.listings.withErased(0);
+  expectRewritten("a listing erased");
+  workspace.unreadable.changes = workspace.unreadable.changes.withAppended(JsonValue(5));
+  expectRewritten("an unreadable element kept");
+  document.settings.theme = "dark";
+  expectRewritten("a setting changed");
 }
 
 // Texts are copied eight bytes at a time, so escapes sit before, across and after such blocks.
@@ -326,6 +544,11 @@
 TEST(JsonValueText, MalformedTextRaisesAnError) {
   for (const char* text : {"", "{", R"({"a":})", "[1,]", "tru"}) {
     EXPECT_EQ(thrownCode([&] { (void)parseJson(text); }), ErrorCode::file_unreadable) << text;
+    // The readers of records and documents refuse it the same way.
+    EXPECT_EQ(thrownCode([&] { (void)recordFromJsonText<Listing>(text); }),
+              ErrorCode::file_unreadable)
+        << text;
+    EXPECT_EQ(thrownCode([&] { (void)normaliseState(text); }), ErrorCode::file_unreadable) << text;
   }
 }
 
